OSAL_CpuTickBaseMeasure can return a wrong base and still report success. It reads the CPU-tick counter and then the monotonic clock at each end of the calibration second, so a preemption between the two reads puts ticks and window out of step, and the scaling turns that into a skewed base. A quotient wider than 32 bits is also cut to its low word.

Calibration should tolerate a preemption that hits a single reading at either end, and should return QEL_EOVERFLOW when the base does not fit in 32 bits. It should still take about one second.

OSAL_CpuTickBaseMeasure estimates the counter's rate from two pairs of readings. At the start it calls osalCpuTickRead and then HostClockMonoNs, and after the sleep it does the same again. The counted ticks come from the counter readings, ullWindowNs comes from the clock readings, and the ticks are then scaled to the window. That calculation is only right if both readings of a pair belong to the same instant, and nothing in the code ensures that they do.

The existing comment says that a late wake-up or a preemption before the counter read just makes the window longer, and that scaling absorbs it. That holds when the delay falls before both end readings, because the extra time then appears in the ticks and in the window alike. It does not hold when the delay falls between the counter read and the clock read. The extra time then lands on one side of the ratio only, and the scaling carries the error into the result.

Suppose the thread loses the processor for 5 ms between the two start readings, and exactly one second passes from the clock reading to the end. The counter runs in nanoseconds, so it counts 1,005,000,000 ticks while the window is 1,000,000,000 ns. The base comes out as 10,050,000 instead of 10,000,000. If the same 5 ms falls between the end readings, 1,000,000,000 ticks are divided over 1,005,000,000 ns, and the base is 9,950,249. Both results are about half a percent off, and both are returned with status 0.

This matters because the result does not stay local. The CPU-tick module passes the calibrated value on to OSAL_CpuTickBaseSet, and the tick code hands the stored base to the virtual clock. A skewed base looks like any other valid number, so the setter has no reason to refuse it, and the error probably lasts until something sets the base again.

I want each counter reading to carry a trustworthy clock time. Reading the clock immediately before and after the counter gives a bracket that must contain the moment of the counter read. Taking the midpoint as that moment limits the error to about half of the bracket. The width of the bracket also shows whether a preemption occurred inside it, which a single clock reading cannot do. So I take eight such brackets at each end and keep the narrowest one. The pair of readings becomes a small struct, TickSample, and tickSampleTake does the sampling, so both ends follow exactly the same procedure.

There are simpler alternatives, but they are weaker. Swapping the order of the two reads at one end only changes the sign of one error. Lengthening the calibration would dilute the error, but the function is documented to take a second, and start-up pays for that time. Retrying until a bracket falls below a fixed width needs a threshold that suits every host, and it could loop for a long time on a heavily loaded one. A fixed number of tries always ends and adds only a few clock reads to a one-second sleep. If all eight brackets at one end are stretched, the narrowest is still the best available, and the midpoint keeps its error to about half of that width.

With the new sampling, the 5 ms preemption spoils one bracket out of eight. If another try has a bracket of 100 ns, that one is kept, and its clock time is at most 50 ns off. With a similar bracket at the other end, the ticks and the window disagree by at most 100 ns over the second, which moves the base by no more than one tick from 10,000,000. The late wake-up still works as before: a sleeper that wakes 3 ms late sees 1,003,000,000 ticks over 1,003,000,000 ns, and the base is 10,000,000.

The wait itself can stay as it is. ullStartMs now comes from the kept start sample, whose time has already passed, so the subtraction in the loop condition does not wrap. The loop ends only when the millisecond clock has advanced by kCalibrationMs from that value. The end sample is taken after that, so the window stays above 999 ms and is never a zero divisor. The scaling comment has to change, because its remark about preemption before the counter read no longer describes how that case is handled.

The second way to get a wrong base is at the end of the function, where only uiQuotLow is stored and uiQuotHigh is ignored. For a counter running at 500,000,000,000 ticks per second, the quotient is 5,000,000,000, whose low word is 705,032,704. That value would be returned with status 0, and OSAL_CpuTickBaseSet would accept it, since it refuses only 0 and CPUTICK_BASE_UNSET. The nanosecond counter is nowhere near that rate, but the function already checks for overflow when it computes the rate. Returning QEL_EOVERFLOW here as well, with *puiBase left untouched, closes the same kind of gap.

Tests should keep the null case at 22 and check that a real measurement returns 0 with a base close to 10,000,000. A preemption at an exact point cannot be forced from outside, so a tight tolerance would only make the test depend on the machine's load. The signature and the one-second duration stay the same, so the callers need no change. The only new result they can see is the overflow status for a base that would previously have been truncated.

@@ -8,9 +8,37 @@
 
 constexpr uint64_t kNsPerMs = 1000000ull;
 constexpr uint64_t kCalibrationMs = 1000;
+// Readings taken at each end of the calibration, of which the tightest is kept.
+constexpr uint32_t kSampleTries = 8;
+
+// A counter reading and the moment of the monotonic clock it belongs to.
+struct TickSample {
+    CpuTick stTick;
+    uint64_t ullNs;
+};
 
 CpuTickState g_stState{CPUTICK_BASE_MAGIC, {CPUTICK_BASE_UNSET}, CPUTICK_PREV_MAGIC, {0, 0}};
 std::atomic<uint32_t> g_uiBaseChanged{0};
+
+// Reads the counter between two readings of the clock and dates it at their midpoint, which is
+// off by about half the gap between them at most. A preemption inside the bracket widens the gap,
+// so the narrowest of several brackets is the one least disturbed.
+TickSample tickSampleTake(void) {
+    TickSample stBest{};
+    uint64_t ullBestGapNs = UINT64_MAX;
+    for (uint32_t uiTry = 0; uiTry < kSampleTries; ++uiTry) {
+        CpuTick stTick{};
+        const uint64_t ullBeforeNs = HostClockMonoNs();
+        osalCpuTickRead(&stTick.uiLow, &stTick.uiHigh);
+        const uint64_t ullGapNs = HostClockMonoNs() - ullBeforeNs;
+        if (ullGapNs < ullBestGapNs) {
+            ullBestGapNs = ullGapNs;
+            stBest.stTick = stTick;
+            stBest.ullNs = ullBeforeNs + ullGapNs / 2;
+        }
+    }
+    return stBest;
+}
 
 }  // namespace
 
@@ -36,23 +64,21 @@
     if (puiBase == nullptr) {
         return QEL_EINVAL;
     }
-    CpuTick stStart{};
-    CpuTick stEnd{};
-    osalCpuTickRead(&stStart.uiLow, &stStart.uiHigh);
-    const uint64_t ullStartNs = HostClockMonoNs();
+    const TickSample stStart = tickSampleTake();
     // One second of the millisecond clock, slept rather than watched so that no processor is held
     // for the whole second.
-    const uint64_t ullStartMs = ullStartNs / kNsPerMs;
+    const uint64_t ullStartMs = stStart.ullNs / kNsPerMs;
     while (HostClockMonoMs() - ullStartMs < kCalibrationMs) {
         HostClockSleepUntilMonoNs((ullStartMs + kCalibrationMs) * kNsPerMs);
     }
-    osalCpuTickRead(&stEnd.uiLow, &stEnd.uiHigh);
-    const uint64_t ullWindowNs = HostClockMonoNs() - ullStartNs;
-    qelU64Sub(&stEnd.uiLow, &stEnd.uiHigh, stStart.uiLow, stStart.uiHigh);
-    // A busy machine wakes the sleeper late, and a spinner can be preempted before it reads the
-    // counter: either way the window is longer than the second. Scaling the counted ticks to the
-    // window actually measured gives the counter's rate over exactly one second.
-    const uint64_t ullCounted = (static_cast<uint64_t>(stEnd.uiHigh) << 32) | stEnd.uiLow;
+    const TickSample stEnd = tickSampleTake();
+    const uint64_t ullWindowNs = stEnd.ullNs - stStart.ullNs;
+    CpuTick stDelta = stEnd.stTick;
+    qelU64Sub(&stDelta.uiLow, &stDelta.uiHigh, stStart.stTick.uiLow, stStart.stTick.uiHigh);
+    // A busy machine wakes the sleeper late, so the window can be longer than the second. Each
+    // counter reading carries its own clock time, so the ticks and the window cover the same span,
+    // and scaling one to the other gives the counter's rate over exactly one second.
+    const uint64_t ullCounted = (static_cast<uint64_t>(stDelta.uiHigh) << 32) | stDelta.uiLow;
     const unsigned __int128 u128PerSec =
         static_cast<unsigned __int128>(ullCounted) * (kCalibrationMs * kNsPerMs) / ullWindowNs;
     if (u128PerSec >> 64 != 0) {
@@ -66,6 +92,10 @@
                          OSAL_TICKS_PER_SEC, &uiQuotHigh, &uiQuotLow);
     if (uiRet != 0) {
         return uiRet;
+    }
+    // The base is one 32-bit word: a wider quotient is refused, not cut to its low word.
+    if (uiQuotHigh != 0) {
+        return QEL_EOVERFLOW;
     }
     *puiBase = uiQuotLow;
     return 0;
